The cart tests say little about removing rows. The only successful removal they make takes the first of three rows, so a cart that mishandled a middle or last row would still pass. Please cover removal at the first, middle and last position, removal from a new cart, and emptying a cart and filling it again. Also pin what a removal means elsewhere: the totals and loyalty points wait for the next pricing, the gift card mix follows the remaining rows, and the price dialog gets the row's new number. Cashiers remove rows constantly, so these rules matter.

The numbering test builds a cart of several rows, calls `removeItem(0)` and then checks four things: the numbers are 1 and 2, the first remaining code is B, `lastItemRemoved` is the row taken out beforehand, and `isItemAdded` is unset. That is a sound check for one position. Position 0 is also the most forgiving one, because every other row comes after it and has to move up.

Two plausible mistakes would pass that check. If `removeItem` ignored its argument and always dropped the first row, a call with position 0 could not tell. If the renumbering subtracted 1 from every remaining row, instead of only from the rows behind the gap, position 0 would again look right, since in that case each remaining row really does move up by one.

Concrete values show the difference. With rows A, B and C, the present call with position 0 expects the numbers 1 and 2 and the code B in front, and both mistakes satisfy that. With position 1 the correct result is A and C, while the first mistake leaves B and C. With position 2 the correct result is A and B numbered 1 and 2, while the second mistake numbers them 0 and 1. So I want the same check at all three positions.

A data-driven test suits this best, because the neighbouring test for refused positions already has that shape with a `position` column. Each row of data names the position, the code that must leave and the codes that must remain. The body takes the row object from `cartItems` before the call, so it can compare `lastItemRemoved` by identity as well as by code.

Numbers alone cannot say which rows survived: any two rows numbered in order give 1 and 2. I therefore want a small helper beside `rowNumbers` that reads the product codes in list order. In the numbering test it also lets me compare the whole remaining list with B and C. That includes the present comparison of the first code, so the check becomes stronger and loses nothing.

The test for refused positions has the same blind spot. It compares the numbers with 1 and 2 and checks that `lastItemRemoved` is unchanged, but it would accept a cart whose two rows had changed places and been numbered again. Comparing the codes with A and B closes that, and it costs one statement and a comment.

An empty cart deserves its own case. Position 0 is normally valid, and it is out of range only because there are no rows, so a bounds check that looked just at negative values would fail here. The cart's contract says that a position outside the rows changes nothing. The test therefore expects no rows, the same `lastItemRemoved` object as before the call and an unset `isItemAdded`.

Emptying a cart and filling it again pins the numbering across the two operations. After A and B are both removed, `lastItemRemoved` must hold B and the flag must be unset. Adding C must then give number 1, not 3, and set the flag to true. A cart that handed out numbers from a running counter would fail there, although it would pass any test that only adds rows.

The totals need a case of their own. The test just before the loyalty section ends by confirming that an addition leaves `netValue` at 40 and `grossValue` at 45. The cart documents the same rule for removals: no total changes until the next recalculation. I set a gross value of 50, a net value of 45 and a quantity of 3, remove one of two rows, and expect those three values back. The remaining row must also be the same object and keep its net value of 36, which proves that renumbering does not rebuild or reprice rows.

Loyalty points follow from that rule, and this is easy to get wrong by intuition. `fidelityPoints` is documented as the net value divided by the spend amount. With 10 per point and a net value of 60, the cart earns 6 points, and it still earns 6 immediately after a row is removed. Only when the net value becomes 25 does the count drop to 2. Before any pricing the net value is 0, so the two rows worth 35 and 25 earn nothing, and I check that as well.

The gift card question works the other way round, because it reads the rows directly and not a priced total. The present data cases build a cart and ask once, so they do not show the answer changing as rows leave. I start with a gift card of style 7, goods of style 9 and a product without a style. Removing the goods leaves the cart mixed because of the product without a style, and removing that one as well ends the mix. A second cart loses its gift card instead and must also stop being mixed.

The price dialog is where a stale number would show. `toPriceChangeItem` carries the row number, and the row keeps its identity when the cart renumbers it. I hold on to the second row, confirm number 2, remove the row before it, and expect number 1 from the same object, together with its own code and its original price of 22. Applying a result of 15 must then change that row and leave the net value of its neighbour C at 3.

I considered running these checks through `recalculate`, since a removal at the till is probably followed by a repricing. That would bring the engine's reply into tests about the cart's own bookkeeping, and a failure would no longer point at the removal. Setting the totals by hand, as the addition test does, keeps the cause clear. I also considered folding everything into the numbering test, but separate names tell the reader at once which rule is broken.

There are some things I deliberately do not assert. The removed row's own number after it leaves the cart is not promised by the cart's description, and neither is what an addition does to `lastItemRemoved`, so a check on either would freeze an accident. The cases that I do add rest on documented behaviour, need no login, settings or server, and ask nothing new of the cart itself.

@@ -19,6 +19,15 @@
     for (const auto& row : cart.cartItems)
         numbers << row->RowNumber;
     return numbers;
+}
+
+// Reads the product codes in list order. The numbers alone do not tell which rows are left.
+QStringList rowCodes(const ShoppingCart& cart)
+{
+    QStringList codes;
+    for (const auto& row : cart.cartItems)
+        codes << row->barcodeInfo->Code;
+    return codes;
 }
 
 // Builds a card with all the parts fidelityPoints needs, so that a test can take away one part at
@@ -87,10 +96,62 @@
         cart->removeItem(0);
         // B and C move up from 2 and 3 to 1 and 2, leaving no gap in the numbers.
         QCOMPARE(rowNumbers(*cart), (QList<qint64>{1, 2}));
-        QCOMPARE(cart->cartItems.first()->barcodeInfo->Code, QStringLiteral("B"));
+        QCOMPARE(rowCodes(*cart), (QStringList{"B", "C"}));
         QCOMPARE(cart->lastItemRemoved, first);
         // The removal clears the flag back to no value; it does not set it to false.
         QVERIFY(!cart->isItemAdded);
+    }
+
+    void aRemovalTakesTheRowAtItsPosition_data()
+    {
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the first") << qsizetype(0) << "A" << QStringList{"B", "C"};
+        // Only C moves up here; A stays number 1.
+        QTest::newRow("the middle") << qsizetype(1) << "B" << QStringList{"A", "C"};
+        // No row follows the last one, so no number changes.
+        QTest::newRow("the last") << qsizetype(2) << "C" << QStringList{"A", "B"};
+    }
+    void aRemovalTakesTheRowAtItsPosition()
+    {
+        QFETCH(qsizetype, position);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
+        auto cart = cartOf({product("A", 1), product("B", 2), product("C", 3)});
+        const auto row = cart->cartItems.at(position);
+        cart->removeItem(position);
+        QCOMPARE(rowCodes(*cart), remaining);
+        QCOMPARE(rowNumbers(*cart), (QList<qint64>{1, 2}));
+        QCOMPARE(cart->lastItemRemoved, row);
+        QCOMPARE(cart->lastItemRemoved->barcodeInfo->Code, removed);
+    }
+
+    void anEmptiedCartNumbersItsNextRowFromOne()
+    {
+        auto cart = cartOf({product("A", 1), product("B", 2)});
+        cart->removeItem(0);
+        cart->removeItem(0);
+        QVERIFY(cart->cartItems.isEmpty());
+        QCOMPARE(cart->lastItemRemoved->barcodeInfo->Code, QStringLiteral("B"));
+        QVERIFY(!cart->isItemAdded);
+
+        // The third product the cart has seen, but its only row now.
+        cart->addItem(product("C", 3));
+        QCOMPARE(rowNumbers(*cart), (QList<qint64>{1}));
+        QCOMPARE(cart->lastItemAdded, cart->cartItems.last());
+        QCOMPARE(cart->isItemAdded, std::optional<bool>(true));
+    }
+
+    void removingFromANewCartChangesNothing()
+    {
+        ShoppingCart cart;
+        const auto removedBefore = cart.lastItemRemoved;
+        // Position 0 is outside the rows only because there are none.
+        cart.removeItem(0);
+        QVERIFY(cart.cartItems.isEmpty());
+        QCOMPARE(cart.lastItemRemoved, removedBefore);
+        QVERIFY(!cart.isItemAdded);
     }
 
     void removingAPositionOutsideTheRowsChangesNothing_data()
@@ -109,6 +170,8 @@
         const auto removedBefore = cart->lastItemRemoved;
         cart->removeItem(position);
         QCOMPARE(rowNumbers(*cart), (QList<qint64>{1, 2}));
+        // The numbers would also be 1 and 2 if the rows had changed places.
+        QCOMPARE(rowCodes(*cart), (QStringList{"A", "B"}));
         QCOMPARE(cart->lastItemRemoved, removedBefore);
         // Still true from the last addition: a refused removal does not clear the flag as a real
         // one does.
@@ -142,6 +205,25 @@
         QCOMPARE(row->serialNumber, std::optional<QString>(QStringLiteral("SN-9")));
         QCOMPARE(cart->netValue, 40.0);
         QCOMPARE(cart->grossValue, 45.0);
+    }
+
+    void aRemovalLeavesTheTotalsAndTheOtherRowsValues()
+    {
+        auto cart = cartOf({product("A", 10), product("B", 20, 2)});
+        // Set by hand, as if the cart had been priced with both rows.
+        cart->grossValue = 50;
+        cart->netValue = 45;
+        cart->quantity = 3;
+        const auto kept = cart->cartItems.last();
+        kept->NetRowValue = 36;
+
+        cart->removeItem(0);
+        QCOMPARE(cart->grossValue, 50.0);
+        QCOMPARE(cart->netValue, 45.0);
+        QCOMPARE(cart->quantity, 3.0);
+        // The row is numbered again but neither replaced nor priced again.
+        QCOMPARE(cart->cartItems.first(), kept);
+        QCOMPARE(kept->NetRowValue, 36.0);
     }
 
     void fidelityPointsTruncateTheNetValueOverTheSpendAmount_data()
@@ -195,6 +277,21 @@
         QCOMPARE(cart.fidelityPoints(), qint64(0));
     }
 
+    void fidelityPointsFollowTheTotalAndNotTheRows()
+    {
+        auto cart = cartOf({product("A", 35), product("B", 25)});
+        cart->fidelityCard = cardWithSpendAmount(10);
+        // The rows are there, but nothing has priced the cart yet.
+        QCOMPARE(cart->fidelityPoints(), qint64(0));
+        cart->netValue = 60;
+        QCOMPARE(cart->fidelityPoints(), qint64(6));
+        // The total still includes the removed row, and so do the points.
+        cart->removeItem(0);
+        QCOMPARE(cart->fidelityPoints(), qint64(6));
+        cart->netValue = 25;
+        QCOMPARE(cart->fidelityPoints(), qint64(2));
+    }
+
     void usedPointsKeepOnePointsDiscountAmongTheCartEffects()
     {
         ShoppingCart cart;
@@ -285,6 +382,26 @@
         QCOMPARE(cart.mixesGiftCardsAndProducts({7}), mixes);
     }
 
+    void theGiftCardMixFollowsTheRemainingRows()
+    {
+        auto giftCard = product("G", 50);
+        giftCard->StyleId = 7;
+        auto goods = product("F1", 20);
+        goods->StyleId = 9;
+        auto cart = cartOf({giftCard, goods, product("N", 5)});
+        QVERIFY(cart->mixesGiftCardsAndProducts({7}));
+        // The product without a style still counts as goods beside the gift card.
+        cart->removeItem(1);
+        QVERIFY(cart->mixesGiftCardsAndProducts({7}));
+        cart->removeItem(1);
+        QVERIFY(!cart->mixesGiftCardsAndProducts({7}));
+
+        // The mix ends just as well when the gift card is the row that goes.
+        auto goodsLeft = cartOf({giftCard, goods});
+        goodsLeft->removeItem(0);
+        QVERIFY(!goodsLeft->mixesGiftCardsAndProducts({7}));
+    }
+
     void aRowGoesToThePriceDialogAndTakesItsResult()
     {
         auto info = product("F1", 22);
@@ -336,6 +453,26 @@
         // again.
         QCOMPARE(cart->netValue, 0.0);
     }
+
+    void aRowThatMovedUpGoesToThePriceDialogWithItsNewNumber()
+    {
+        auto cart = cartOf({product("A", 1), product("B", 22), product("C", 3)});
+        const auto row = cart->cartItems.at(1);
+        QCOMPARE(row->toPriceChangeItem()->rowNumber, qint64(2));
+        cart->removeItem(0);
+        const auto item = row->toPriceChangeItem();
+        QCOMPARE(item->rowNumber, qint64(1));
+        QCOMPARE(item->code, QStringLiteral("B"));
+        QCOMPARE(item->originalPrice, 22.0);
+
+        PriceChangeResult result;
+        result.netRowValueVatIncluded = 15;
+        result.grossUnitValueVatIncluded = 22;
+        row->applyPriceChange(result);
+        QCOMPARE(cart->cartItems.at(0)->NetRowValue, 15.0);
+        // C now has B's old number, but the result is not meant for it.
+        QCOMPARE(cart->cartItems.at(1)->NetRowValue, 3.0);
+    }
 };
 
 BREVAN_TEST(ShoppingCartTests)
